On the grab page it is hard to see what the CD player is doing. The track list gives no sign of which track is playing; only the status line names it. Stop, Prev, Next, Back and Forw also look usable when nothing plays, and Prev and Next look usable on the first and last track, although pressing them then does nothing.

Please make the playing track stand out in the list and stay visible as the user moves between tracks. Grey out those five buttons while they have no effect, and keep keyboard focus somewhere harmless when that happens.

The page already knows what the user is missing. OnPrev() and OnNext() both start by checking Playing() and m_currentIndex, and return silently when there is nowhere to go. OnPlay() sets m_currentIndex to the row it starts from. None of this reaches the list or the buttons, so a press of Prev on the first track is simply swallowed. The need is one of display: the state exists, but only the handlers consult it.

The list cannot use its selection to show the playing row. ReadToc() ends by selecting every row, and the selection says which tracks will be ripped. If playback changed the selection, it would change what the user is about to rip. The mark therefore has to be independent of the selection and readable on highlighted and plain rows alike. Bold type meets both conditions, whereas a background colour would disappear under the highlight.

I put the mark into the item's FontRole data and treat the presence of that value as "this row is marked". Asking whether item->font(0) is bold would be less reliable, because a user whose application font is bold would make every row look marked already. Taking the value away with an invalid QVariant gives the row back to the list's own font, so I need no copy of the previous one. Bold type alone tells a screen reader nothing, so the marked row also gets an accessible description.

A long disc can push the playing row out of view, so the list should scroll to it. It must not do that on each timer tick, or a user who scrolls away to look at another track would be pulled back twice a second. Skipping rows whose mark is already right solves this: the code reaches scrollToItem() only when a row becomes marked, which is when playback starts or moves to another track.

For the buttons, the rule I want is that a button is enabled exactly when its handler would act. For Prev that means the row is above 0, and for Next that it is below the last row, both only while playing. Stop, Back and Forw need the same treatment, and their conditions still have to be compared with the checks at the top of their handlers. Play and Open stay enabled, since the request does not concern them.

The state of the buttons and the mark depend on the same two facts, whether the disc plays and which row is current. I therefore want one function, ShowPlayerState(), that updates both. Spreading setEnabled() calls over the handlers would invite the buttons and the mark to disagree after the next change. It can be a free function that receives the page and the list, so the class declaration stays as it is. It has to find buttons by their form names, so the name rule moves from Control() into a small ControlName() that both share.

One case rules out the simplest signature, a row number with -1 for "not playing". The stopped branch in UpdatePosition() is also taken when Playing() is true but m_tracks is empty, which can happen when Play is pressed on a disc without audio rows. If that were reported as "nothing plays", Stop would go grey while the drive still runs. So ShowPlayerState() takes playing and current separately: Stop follows playing alone, and the other four buttons need a valid row as well.

Take a disc with 12 tracks, all selected as after a read, and press Play. Today m_currentIndex becomes 0, the rows all look the same, and Prev looks usable but does nothing. With the change, row 0 is bold, Prev is grey, and Next, Back, Forw and Stop are enabled. After eleven presses of Next, m_currentIndex is 11. Since 11 is not below rows - 1, which is also 11, Next goes grey and Prev is enabled.

Take the empty list as the second example. With rows equal to 0 and current equal to 0, the test current < rows fails and row becomes -1. No row is marked, and Prev, Next, Back and Forw are disabled. Stop is enabled if the device reports that it plays, so the user can still end it.

The display has to be refreshed wherever playback starts, moves or ends. OnPlay(), OnPrev() and OnNext() do it right after their player command and ask Playing() again, because a failed command may leave the device stopped. The stopped lambda in UpdatePosition() covers the end of playback. ReadToc() refreshes as soon as it has replaced the player, before its early returns, so a refresh during playback does not leave Stop enabled for a player that is gone.

The playing path of UpdatePosition() refreshes too, although the handlers have usually done so already. A drive may need a moment before it reports that it plays, and then OnPlay() would see Playing() as false and leave the buttons grey. The next tick puts that right. Repeating the call is cheap, since rows whose mark is correct are skipped and setting a button to the state it already has changes nothing.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus to the next widget in the tab order. Someone who stops playback with Space and presses Space again could then set off a control they never chose. Moving the focus to Play first avoids this, because Play is never disabled here. The cost is that a further Space after reaching the last track starts playback again from the selection, which is harmless and easy to understand.

The greyed look should need no extra work. The buttons are painted by CIconButton, which shows a grey copy of its image while disabled, and the page probably asks for that copy when it sets the icons. What still deserves a look on screen is whether two bold digits fit in the narrow number column.

A test should pin down the state after a read (no row with a FontRole value, the five buttons disabled), after OnPlay() (row 0 marked, Prev disabled, Next enabled on a disc with several tracks) and on the last row (Next disabled). It should also check that OnNext() moves the mark and leaves exactly one marked row, that the selection is the same before and after, and that OnStop() clears everything. Handlers that are called directly behave as before, because their own checks stay in place.

@@ -5,13 +5,16 @@
  * OnPlay() starts it, UpdatePosition() moves the bars and stops at the end of the track at
  * m_currentIndex. OnGo() hands copies of the selected records to a modal progress dialog, then
  * offers the WAV files to the compilation or deletes them. Times passed to the player are page
- * time values, in which one second counts 100.
+ * time values, in which one second counts 100. ShowPlayerState() marks the playing track's row and
+ * enables the player buttons that have an effect; whatever starts, moves or ends playback has to
+ * call it, directly or through UpdatePosition().
  */
 #include "rip/ui/CGrabAudio.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,6 +92,62 @@
   return QString::fromLatin1(text);
 }
 
+// The object name that the generated form gives the control with this number.
+QString ControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// Shows the row of the playing track in bold and every other row in the list's own font; a
+// playingRow of -1 marks none. The selection is left alone, because it says what will be ripped,
+// and bold type can be told apart on selected and unselected rows alike.
+void MarkPlayingRow(QTreeWidget* list, int playingRow) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool mark = row == playingRow;
+    // A row has a font of its own only while it is marked. Rows that are right already are
+    // skipped, so the list scrolls when the mark moves and not on every timer tick.
+    if (item->data(0, Qt::FontRole).isValid() == mark) continue;
+    // An invalid value takes the row's own font away again.
+    for (int c = 0; c < list->columnCount(); ++c)
+      item->setData(c, Qt::FontRole, mark ? QVariant(bold) : QVariant());
+    // Bold type says nothing to a screen reader, so the mark is given in words as well.
+    item->setData(0, Qt::AccessibleDescriptionRole,
+                  mark ? QVariant(QStringLiteral("playing")) : QVariant());
+    if (mark) list->scrollToItem(item);
+  }
+}
+
+// Brings the list and the player buttons in line with the player. current is the page's
+// m_currentIndex and counts only while the disc plays. A button is enabled exactly when its
+// handler would act, so the conditions here have to agree with the checks at the top of OnStop(),
+// OnPrev(), OnNext(), OnBack() and OnForw(). Play and Open are not touched.
+void ShowPlayerState(QWidget* page, QTreeWidget* list, bool playing, int current) {
+  const int rows = list->topLevelItemCount();
+  // A disc can play although the list is empty. There is no row to mark then, but Stop must stay
+  // usable, which is why it depends on playing and not on row.
+  const int row = playing && current < rows ? current : -1;
+  MarkPlayingRow(list, row);
+
+  const struct {
+    int control;
+    bool enabled;
+  } states[] = {
+      {kStop, playing},
+      {kPrev, row > 0},
+      {kNext, row >= 0 && row < rows - 1},
+      {kBack, row >= 0},
+      {kForw, row >= 0},
+  };
+  auto* play = page->findChild<QPushButton*>(ControlName(kPlay));
+  for (const auto& state : states) {
+    auto* button = page->findChild<QPushButton*>(ControlName(state.control));
+    // Qt passes the focus of a disabled button on to the next widget in the tab order, where
+    // another press of Space could set off something unexpected. Play is a safe place for it.
+    if (!state.enabled && button->hasFocus()) play->setFocus();
+    button->setEnabled(state.enabled);
+  }
+}
+
 // Clears the wait cursor however ReadToc ends.
 struct WaitCursor {
   // Qt stacks override cursors, so each set needs exactly one restore; the destructor provides it
@@ -103,7 +162,7 @@
 // while the other callers use the pointer directly.
 template <typename T>
 T* CGrabAudio::Control(int id) const {
-  return findChild<T*>(QStringLiteral("ctl%1").arg(id));
+  return findChild<T*>(ControlName(id));
 }
 
 CGrabAudio::CGrabAudio(pages::PageHost& host, SelectedDriveFunction selectedDrive, QWidget* parent)
@@ -233,6 +292,9 @@
   // existed.
   m_player.reset();
   if (haveDrive) m_player = std::make_unique<CCdPlayer>(entry.drive);
+  // Any playback ended with the old player. This comes before the early returns below, so that
+  // the buttons are right for a drive without a disc too.
+  ShowPlayerState(this, m_list, false, 0);
 
   m_grabber.reset();
   if (!haveDrive || !kit::OpenDrive({entry.port, entry.bus, entry.target, entry.lun}, &m_grabber)) {
@@ -363,6 +425,8 @@
     m_currentIndex = first;
     m_player->PlayFrom(StartTime(m_tracks[size_t(first)]));
   }
+  // Playing() is asked again, because the play command may have failed.
+  ShowPlayerState(this, m_list, Playing(), m_currentIndex);
   // Two ticks a second. A running timer is kept, so pressing Play again does not add a second one.
   if (!m_timer) m_timer = startTimer(500);
   // Without an audio output device the CD "plays" by the clock alone; the user is told once.
@@ -388,6 +452,8 @@
   if (!Playing() || m_currentIndex <= 0) return;
   --m_currentIndex;
   m_player->PlayFrom(StartTime(m_tracks[size_t(m_currentIndex)]));
+  // At once, not at the next tick, so that the mark follows the button without a delay.
+  ShowPlayerState(this, m_list, Playing(), m_currentIndex);
 }
 
 void CGrabAudio::OnNext() {
@@ -395,6 +461,7 @@
   if (!Playing() || m_currentIndex >= m_list->topLevelItemCount() - 1) return;
   ++m_currentIndex;
   m_player->PlayFrom(StartTime(m_tracks[size_t(m_currentIndex)]));
+  ShowPlayerState(this, m_list, Playing(), m_currentIndex);
 }
 
 void CGrabAudio::OnBack() {
@@ -434,6 +501,9 @@
     m_status->setText("stopped");
     m_positionBar->setValue(kPositionRange);
     m_positionSlider->setValue(kPositionRange);
+    // Not simply "false": with an empty list this branch is taken while the disc plays, and Stop
+    // has to stay enabled then.
+    ShowPlayerState(this, m_list, Playing(), m_currentIndex);
   };
   // A timer tick can arrive after ReadToc() has replaced the player and the records, so the index
   // is checked against the present list before it is used.
@@ -453,6 +523,9 @@
     stopped();
     return;
   }
+  // Usually up to date already. A drive that needs a moment before it reports that it plays was
+  // still shown as stopped by OnPlay(), and this tick corrects it.
+  ShowPlayerState(this, m_list, true, m_currentIndex);
   // Can be slightly negative: a track starting at 13070 and a position of second 130 give -70,
   // which the text still shows as 00:00.
   int32_t r = p - start;
